The helper that waits for a file dialog and answers it searches for windows twice, once for the dialog and once for its name box. Each search has its own enumeration callback, and the two are near copies: the same visibility check, class comparison, pointer cast and early stop. The polling loop also sits inline in main, so the code that answers the dialog has to reach through the search state for its handle.

Please keep the shared search logic in one place and let main work with a plain dialog handle. Output, exit codes, timing and the messages sent must stay as they are.

The two callbacks find_name_box and find_dialog do the same job with different criteria. Each checks IsWindowVisible, compares class_name with a literal, casts the LPARAM back to a Search pointer, stores the window and returns FALSE to stop the enumeration. The real differences are the class, L"Edit" against L"#32770", and the extra condition in find_dialog that the window has no control with the id kMessageBoxTextId.

The cost of the copy already shows in the comments. The sentence explaining why an integer is cast to a pointer stands in find_name_box only, while find_dialog carries just the NOLINTNEXTLINE marker. Anyone who changes how a match is recorded, or when the enumeration stops, has to make the same change twice and notice that the second callback exists.

The cause is that Search holds only the result, so the criteria have to live in the callback itself. If Search also carries a pointer to a predicate, a single callback can serve both enumerations. I call it find_first, because it records the first window that the predicate accepts and then ends the enumeration. The cast, its explanation and its lint marker then occur once. The criteria become is_name_box and is_file_dialog, which read as plain statements about a window, and the visibility and class test that they share goes into is_visible_with_class.

A plain function pointer is enough for the predicate. Neither predicate needs captured state, so std::function would bring in another header for nothing, and a template callback would complicate the CALLBACK signature. The found member keeps its default of nullptr, so Search{is_file_dialog} sets the predicate and still starts with no result.

I considered going one step further and hiding EnumWindows and EnumChildWindows behind one function with an optional parent. The two calls search different sets of windows, though, and seeing which API is used tells the reader where the search looks. Each is called in one place, so I leave them as direct calls that share the callback.

In main, the variable dialog is a Search, although after the loop only its found member matters. That is why the caption read, the Cancel message, the child enumeration and the OK message all spell dialog.found. Moving the polling loop into wait_for_file_dialog, which returns an HWND, lets main declare dialog as a const handle and pass it directly. The failure branch still prints "no file dialog appeared" and returns 1 when the handle is nullptr.

The loop has to keep its timing. With seconds equal to 5, the present code makes at most 50 attempts and sleeps 100 milliseconds after each one that finds nothing, including the last, so its sleeps add up to about five seconds. The new function has the same bound, seconds * 10, and the same sleep, and it returns at once when an attempt succeeds. With seconds equal to 0, neither version enumerates any window: today dialog.found stays nullptr, and the new function returns nullptr, so main takes the same failure branch. A fresh Search in each round changes nothing, because a further round only happens when the previous one found no window.

Two example windows show that the matching is unchanged. A visible #32770 window that has the kMessageBoxTextId control fails the last condition in find_dialog today, so the callback returns TRUE and the enumeration goes on. Under the new code is_file_dialog returns false for it and find_first returns TRUE as well. A visible Edit child of the dialog makes find_name_box store it and return FALSE, and find_first does the same once is_name_box accepts it. The order of the checks also stays: visibility first, then the class, then GetDlgItem, so the control lookup still runs only for visible windows of the dialog class.

The Cancel and OK messages look like another candidate for sharing, but they are not identical. Cancel is posted with an lParam of 0, while OK is posted with the handle of the IDOK button. A common helper would either change what the Cancel message carries or need a parameter for that difference, which is hardly simpler than the two calls. I keep both exactly as they are apart from using the plain handle.

This is itself a test tool, so the useful checks are runs that drive a real dialog. They should pin down that a message box on screen is passed over while a file dialog is still found, that a path ends up in the name box before OK is posted, that --cancel posts IDCANCEL without looking for the name box, and that a wait with no dialog ends with the existing message and a return value of 1. Since no argument, printed text or return value changes, whatever runs the tool should need no adjustment.

@@ -27,28 +27,41 @@
   return name;
 }
 
+bool is_visible_with_class(HWND window, const wchar_t* name) {
+  return IsWindowVisible(window) != FALSE && class_name(window) == name;
+}
+
+bool is_name_box(HWND window) { return is_visible_with_class(window, L"Edit"); }
+
+bool is_file_dialog(HWND window) {
+  return is_visible_with_class(window, L"#32770") &&
+         GetDlgItem(window, kMessageBoxTextId) == nullptr;
+}
+
 struct Search {
+  bool (*matches)(HWND window);
   HWND found = nullptr;
 };
 
-BOOL CALLBACK find_name_box(HWND window, LPARAM search) {
-  if (IsWindowVisible(window) != FALSE && class_name(window) == L"Edit") {
-    // The enumeration passes our address through as an integer.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    reinterpret_cast<Search*>(search)->found = window;
-    return FALSE;
-  }
-  return TRUE;
+// Records the first window the search matches and ends the enumeration there.
+BOOL CALLBACK find_first(HWND window, LPARAM param) {
+  // The enumeration passes our address through as an integer.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  auto* search = reinterpret_cast<Search*>(param);
+  if (!search->matches(window)) return TRUE;
+  search->found = window;
+  return FALSE;
 }
 
-BOOL CALLBACK find_dialog(HWND window, LPARAM search) {
-  if (IsWindowVisible(window) != FALSE && class_name(window) == L"#32770" &&
-      GetDlgItem(window, kMessageBoxTextId) == nullptr) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    reinterpret_cast<Search*>(search)->found = window;
-    return FALSE;
+// Returns null if no file dialog appears in time.
+HWND wait_for_file_dialog(int seconds) {
+  for (int waited = 0; waited < seconds * 10; ++waited) {
+    Search search{is_file_dialog};
+    EnumWindows(find_first, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr) return search.found;
+    Sleep(100);
   }
-  return TRUE;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,34 +73,30 @@
   }
   const int seconds = std::atoi(argv[1]);
   const std::string answer = argv[2];
-  Search dialog;
-  for (int waited = 0; dialog.found == nullptr && waited < seconds * 10; ++waited) {
-    EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&dialog));
-    if (dialog.found == nullptr) Sleep(100);
-  }
-  if (dialog.found == nullptr) {
+  const HWND dialog = wait_for_file_dialog(seconds);
+  if (dialog == nullptr) {
     std::fputs("no file dialog appeared\n", stderr);
     return 1;
   }
   // Let the dialog finish filling itself in before it is answered.
   Sleep(500);
   std::wstring caption(256, L'\0');
-  caption.resize(static_cast<std::size_t>(GetWindowTextW(dialog.found, caption.data(), 256)));
+  caption.resize(static_cast<std::size_t>(GetWindowTextW(dialog, caption.data(), 256)));
   std::printf("%ls\n", caption.c_str());
   std::fflush(stdout);
   if (answer == "--cancel") {
-    PostMessageW(dialog.found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return 0;
   }
-  Search name_box;
-  EnumChildWindows(dialog.found, find_name_box, reinterpret_cast<LPARAM>(&name_box));
+  Search name_box{is_name_box};
+  EnumChildWindows(dialog, find_first, reinterpret_cast<LPARAM>(&name_box));
   if (name_box.found == nullptr) {
     std::fputs("the file dialog has no name box\n", stderr);
     return 1;
   }
   const std::wstring path = wide(answer.c_str());
   SendMessageW(name_box.found, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-  PostMessageW(dialog.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog.found, IDOK)));
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   return 0;
 }
